When a kept bar painter disagrees with the reference image, the reference gives only final colours. They do not say whether a pixel is border, filled, on the soft fill edge, unfilled or in a segment gap. Some of these even come out as identical bytes, such as a gap and the unfilled part of a rectangular bar. We want a build-time option, off by default, that makes both reference painters show which of these cases decided each pixel, with the outline's soft edge recognisable too. Normal builds must keep producing exactly the same images as now.

The two reference painters are the standard that the kept painters are compared with, so their output bytes are fixed. What I can improve is how much they tell a developer when a comparison fails. Today each painter works out an outline cover, a fill coverage, possibly a gap and, in the geometric one, a border, blends them, and keeps only the blended BGRA value. The decision that led to the value is lost at `Store`.

The clearest case is the segmented pattern in `ReferenceCavityBarImage`. A gap there just sets `coverage` to 0, which is also the value of a pixel beyond the fill. For the plain rectangle the last step is `Store(px, c, af)`, and `af` is 0 in both cases. Two different rules therefore leave the same kind of transparent pixel, and the picture cannot say which one applied.

Take a rectangular bar, direction 0, segmented, at half value, without animation. Column 22 of 256 has its centre at about 0.0879 of the width. Ten times that has a fraction of about 0.879, which is above 0.84, so the column is a gap inside the filled half. Column 150 lies at about 0.588 and is beyond the fill. In the same row both store the first colour with alpha 0, byte for byte the same. With the region map on, column 22 becomes opaque magenta, stored as 255, 0, 255, 255, and column 150 becomes opaque blue, stored as 255, 0, 0, 255.

The geometric painter has a similar problem. Its gap test and its unfilled test lead into one branch, which gives both the track colour and `aT`. There the outline adds a second difficulty, because a pixel near the rim mixes the border layer with the inner layer according to `ci`, and the result looks like neither.

I want the choice to be a compile-time macro, `MOD_ZONES_REFERENCE_REGIONS`, with a default of 0. A further parameter on the painters would have to appear in their declarations and would reach the test and the benchmark, which both call these functions with their present arguments. Adding a field to the keys would be worse, since equal keys are meant to mean equal pixels for the real painters. An environment variable would avoid a rebuild, but a stray setting could then make a comparison fail for no visible reason. A macro given to a build on purpose is harder to leave on by accident.

The normal path has to stay untouched in its arithmetic. I therefore let every existing computation and every existing `Store` call run as before, and write the map colour over the pixel afterwards, under `if constexpr`. With the option off that statement is discarded, and the only remaining work is setting a local `region` that nothing stores. With it on, the blended colour is computed for nothing, which hardly matters in a diagnostic build. This is also simpler than a second exit from each loop body.

The classification belongs in one helper, `FillRegion`, so that both painters use the same meaning. Coverage up to 0.001 is unfilled, which is the cut that the geometric painter already applies before it chooses the track. Above that, a gap is reported as a gap, then any coverage below 1 is the fill edge, and the rest is fill. The unfilled test comes first, so a gap position beyond the fill counts as unfilled. The gap rule changes nothing there, and marking it would draw misleading stripes across the empty part.

In the cavity painter the region must be taken before the pattern switch and corrected in the segmented case before `coverage` is cleared. Reading it after the switch would turn each gap into an unfilled pixel, which is the very confusion I want to remove. A partly covered column is a useful check here. At a value of 40 thousandths, `v * W` is 10.24, so with the solid pattern columns 0 to 9 are fill, column 10 has a coverage of about 0.24 and is the edge, and column 11 onwards is unfilled. The map shows these as green, yellow and blue.

Outside the inner area, the geometric painter needs some care. With a border of 0, `ringA` stays 0, and there is still a thin strip that passes the early distance test but receives no inner layer. Calling that strip border would be wrong, so the starting region is border only when `ringA` is above 0, and outside otherwise. Outside is written as four zero bytes, the same as the pixels that are cleared early.

The soft outline gets half brightness instead of a colour of its own, so the region underneath can still be read. For the inner regions, that means `ci` below 1 in the geometric image and `shapeCover` below 1 in the cavity image. The border has a rim of its own, so for it I compare `ringA` with 0.94, the value it has at full cover. A rectangular cavity bar keeps a `shapeCover` of 1, so none of its pixels are dimmed.

The map deliberately ignores the configured opacities. A fill with alpha 0 still appears as fill, because the question is which rule was chosen and not what is visible. It also says nothing about which pattern colour was picked, since stripes and gradients can already be seen in the ordinary picture. The comment beside the macro has to say that the maps do not match the kept painters, so that nobody expects the comparison test to pass with the option on.

The existing comparisons are what must pin down the default build, and they should pass as they stand. A separate check of the map would need its own build with the macro set. It should cover the gap at column 22, the unfilled column 150, the partly covered column 10, and a geometric image with a border of 0, where no white pixel may appear.

@@ -1,5 +1,6 @@
 // The bar images painted whole, pixel by pixel, straight from their formulas: what the kept
-// painters must match bit for bit.
+// painters must match bit for bit. A build with MOD_ZONES_REFERENCE_REGIONS set to 1 gives maps of
+// the rule behind each pixel instead.
 #include "bar_images_reference.h"
 
 #include <algorithm>
@@ -49,6 +50,49 @@
     px[1] = std::uint8_t(Clamp(c.g + 0.5f, 0, 255));
     px[2] = std::uint8_t(Clamp(c.r + 0.5f, 0, 255));
     px[3] = std::uint8_t(Clamp(alpha * 255 + 0.5f, 0, 255));
+}
+
+// Set to 1 to find out which rule decided a pixel that a kept painter gets wrong: both functions
+// below then paint each pixel in the flat colour of its region. These maps do not match the kept
+// painters, so the comparison tests only hold with 0.
+#ifndef MOD_ZONES_REFERENCE_REGIONS
+#define MOD_ZONES_REFERENCE_REGIONS 0
+#endif
+constexpr bool kPaintRegions = MOD_ZONES_REFERENCE_REGIONS != 0;
+
+enum class Region {
+    kOutside,   // neither border nor inner area
+    kBorder,    // border alone
+    kUnfilled,  // beyond the fill: the track, or nothing in a plain rectangle
+    kGap,       // between two segments of the filled part
+    kFillEdge,  // partly covered by the fill
+    kFill,      // wholly covered by the fill
+};
+
+// A gap position beyond the fill counts as unfilled, as the gap changes nothing there.
+Region FillRegion(float coverage, bool gap) {
+    if (coverage <= 0.001f) return Region::kUnfilled;
+    if (gap) return Region::kGap;
+    return coverage < 1 ? Region::kFillEdge : Region::kFill;
+}
+
+Rgb RegionColor(Region region) {
+    switch (region) {
+        case Region::kBorder: return {255, 255, 255};
+        case Region::kUnfilled: return {0, 0, 255};
+        case Region::kGap: return {255, 0, 255};
+        case Region::kFillEdge: return {255, 255, 0};
+        case Region::kFill: return {0, 255, 0};
+        default: return {0, 0, 0};
+    }
+}
+
+// Opaque whatever the bar's own alphas are, and at half brightness where `soft` says that the
+// pixel lies on a soft edge of the outline. Outside pixels are cleared as in the picture.
+void StoreRegion(std::uint8_t* px, Region region, bool soft) {
+    const Rgb c = RegionColor(region);
+    const float m = soft ? 0.5f : 1.0f;
+    Store(px, {c.r * m, c.g * m, c.b * m}, region == Region::kOutside ? 0.0f : 1.0f);
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
                 }
             }
             const float ci = Clamp01(-d / e + 0.5f);
+            // Without a border the strip just beyond the outline shows nothing.
+            Region region = ringA > 0 ? Region::kBorder : Region::kOutside;
             Rgb inner = {0, 0, 0};
             float innerA = 0;
             if (ci > 0.001f) {
@@ -119,6 +165,7 @@
                 // Ten segments, each with its last 18 percent empty: p = 0.085 gives 0.85 and is a
                 // gap. The comparison also takes in patterns numbered above the segmented one.
                 if (key.pattern >= kPatternSegmented) gap = Frac(10.0 * p) > 0.82;
+                region = FillRegion(coverage, gap);
                 if (coverage <= 0.001f || gap) {
                     inner = track;
                     innerA = aT;
@@ -173,6 +220,9 @@
             }
             const Rgb c = Mix(ring, inner, ci);
             Store(px, c, ringA * (1 - ci) + innerA * ci);
+            // The border fades at its own outer rim, where ringA drops below its full 0.94; the
+            // inner regions fade at the outline.
+            if constexpr (kPaintRegions) StoreRegion(px, region, region == Region::kBorder ? ringA < 0.94f : ci < 1);
         }
     }
 }
@@ -226,6 +276,7 @@
             }
             Rgb c = c1;
             float pictureAlpha = 1;
+            Region region = FillRegion(coverage, false);
             switch (key.pattern) {
                 case kPatternGradient: {
                     float m = Clamp01(p);
@@ -256,7 +307,11 @@
                 case kPatternSegmented:
                     // A gap only removes the fill: a rectangle becomes transparent there, while a
                     // shape shows its track.
-                    if (Frac(10.0 * p) > 0.84) coverage = 0;
+                    if (Frac(10.0 * p) > 0.84) {
+                        // Taken first: with no coverage a gap looks like the unfilled part.
+                        region = FillRegion(coverage, true);
+                        coverage = 0;
+                    }
                     if (vv < 0.35f) c = Add(c, 25, 25, 25);
                     break;
                 case kPatternCustomFill:
@@ -292,6 +347,7 @@
             } else {
                 Store(px, c, af);
             }
+            if constexpr (kPaintRegions) StoreRegion(px, region, shapeCover < 1);
         }
     }
 }
